The process tests mostly look at locks and signals from the outside: a lock is refused, or a signal is already there when someone asks for it. They should also show that a blocked caller gets through once the other side lets go. That is wanted for the named mutex, the named semaphore, the event and the recursive lock. The tests should also cover the platform sleep, including an interrupting signal and its shortening knob, and a thread object destroyed while its thread runs. Jobs depend on these waits, and a broken one would hang or slip through unnoticed.

The need shows most plainly in the semaphore assertions. `sem.wait(5)` is expected to give 1, and the comment beside it says that the child has already exited, so the signal was posted before the wait began. The next line expects `sem.wait(0)` to give 0. Both look at a count that is already settled, and neither has a waiter blocked at the moment of the post.

Here is a concrete fault that these two assertions let through. Suppose `wait` looked at the count once and, finding 0, slept out its whole timeout and returned 0. With the count already at 1, `wait(5)` still gives 1, and `wait(0)` afterwards still gives 0. If I start `wait(30)` on a count of 0 and post about 50 ms later, the same faulty `wait` returns 0 and the check fails, whereas a correct one returns 1.

The event has the same gap. It is set, seen by `wait(0)`, reset, and then `wait(10)` is expected to be false. No thread is inside `wait` when `set` is called. The counter test for the mutex does involve contention, and its final value of 400 is good evidence of exclusion, but the total says nothing about which call released the lock. The deferred `auto_lock` is only checked for not being locked, and then the test ends.

The obvious way to test a wait is to time it, but I don't want to do that for the locks. A tight upper bound fails on a busy machine, and a lower bound depends on when the second thread was scheduled. What matters is the order of events: the waiter must not come back before the holder starts to let go. I can record that order with a flag.

So I want one small helper, `waitsForRelease`. It starts a thread that calls `take`, sleeps 50 ms, sets an atomic flag named `releasing`, calls `release` and joins. The thread stores `take() && releasing`, so the flag is read after `take` has returned. If `take` failed, or came back before the flag was set, the result is false.

The order inside the helper matters. The flag has to be set before `release` is called, not after it. Otherwise a correct waiter could wake and read the flag while it is still false, and the test would fail at random. With this order, a waiter that depends on the release always reads true. The remaining weakness is harmless: if the second thread is scheduled later than 50 ms, a `take` that does not wait can go unnoticed in that run. A slow machine can therefore hide a fault but cannot invent one.

For the named mutex I use two objects in one process, one named with a slash and the other with an underscore in its place. The platform documents that the slash becomes an underscore and that two objects of one process exclude each other, so both must reach the same lock file, and their `path()` values must be equal. A third object with another name is locked while the first is held, to show that the names are independent. Then the lock passes from `first` to `second` and back again. Going back matters because it locks an object that has already been unlocked once.

The semaphore also needs its counting checked. I create one with a count of 2 and open it again with `create` true and an initial count of 5. Since the initial count applies only when the semaphore is missing, two waits succeed and a third, with a timeout of 0, gives 0. If the second object had overwritten the count with 5, the third wait would give 1. After the blocked waiter has taken its one signal, two posts in a row must satisfy two waits and no more, which separates a counter from a simple flag.

For the event, order alone is not quite enough. If `set` changed the state without waking anyone, a waiter could sleep out its full timeout and then find the event signalled, so the result would be true in the end. I therefore give the waiter 60 seconds and require the whole exchange to finish in under 30. That bound is far above anything a working event needs. Afterwards `wait(0)` must still be true, because the event stays signalled until `reset`.

The recursive lock has one behaviour worth pinning down because it is surprising: any `Unlock` clears the recorded owner, even while an outer `Lock` of the same thread still holds the section. After two `Lock` calls and one `Unlock`, `GetOwner()` is 0, yet another thread must still wait. I deliberately don't read the owner from that other thread. The first thread may still be finishing its `Unlock` at that moment, and whether it clears the owner before or after freeing the mutex is not something a test should rest on.

The deferred `auto_lock` can continue from where its test now stops. After an explicit `lock()` it must report itself locked and the section must name the current thread as owner. A scoped lock in a second thread must then wait until `unlock()` is called on the first one. At the end the deferred object must report that it is not locked, while it is still in scope, so the check does not rely on its destructor.

The sleep has two sides. Without a knob it must last its time even when a signal interrupts it, so a helper thread sends SIGUSR1 to the sleeping thread after about 50 ms of a 300 ms sleep. A sleep that gave up at the signal would last about 50 ms, well short of the 270 ms that I require. The handler does nothing, and the previous one is restored only after the sending thread has been joined, so that a late signal cannot reach the default action. With the kit's `kNoEndWait` knob, a request for 60 seconds must come back in under 30.

For threads, the present checks go through `joinThread`, including the second call on `b` that gives -1. I also want an object that goes out of scope without being joined. The entry function sleeps 50 ms before doubling its argument, so a value of 21 can only be 42 right after the scope if the destructor waited. The existing `twice` does the doubling, so the new entry only adds the delay.

The second thread and the flag need `<atomic>`, and the signal part needs `<signal.h>` and `<pthread.h>`. The comment at the top should say that waiting is judged by order and that the sleep is timed, because that choice is not obvious to whoever adds the next case. All existing assertions stay as they are. The additional run time should be small: about half a second of deliberate pauses, since the long timeouts are reached only when something is broken.

@@ -3,12 +3,17 @@
  * threads with their event and recursive lock. Exclusion and signalling are checked from a second
  * process or thread, since a single holder could not show them. Child processes report through
  * their exit status, threads through captured variables or the joined result. The tests on named
- * objects set up a temporary root before creating any.
+ * objects set up a temporary root before creating any. That a call waits for a release is read from
+ * the order of events (waitsForRelease), not from the time it took. The platform's sleep is timed,
+ * with bounds wide enough for a slow machine.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +24,30 @@
 #include "qx/read_stream.h"
 
 using qxtest::TempRoot;
+
+namespace {
+// Calls `take` in a second thread while the caller holds what it needs, and `release` a moment
+// later. True when `take` succeeded and came back only once the release had begun. A slow machine
+// can hide a `take` that does not wait, but cannot make one that waits look wrong.
+template <typename Take, typename Release>
+bool waitsForRelease(Take take, Release release) {
+  std::atomic<bool> releasing{false};
+  bool waited = false;
+  std::thread other([&] { waited = take() && releasing; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  releasing = true;  // before the release, so that a woken `take` always finds it set
+  release();
+  other.join();
+  return waited;
+}
+
+template <typename Run>
+std::chrono::steady_clock::duration timeOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start;
+}
+}  // namespace
 
 TEST(Process, SystemCapturesBothStreamsAndTheExitStatus) {
   struct Case {
@@ -51,6 +80,31 @@
     }
   }
   EXPECT_EQ(0, QxProcess::system("echo discarded", nullptr, nullptr));
+}
+
+TEST(Process, SleepLastsItsTimeThroughASignal) {
+  TempRoot root;  // sets no knob, so the sleep is not shortened
+  struct sigaction handler = {};
+  struct sigaction before = {};
+  handler.sa_handler = [](int) {};
+  sigemptyset(&handler.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGUSR1, &handler, &before));
+  const pthread_t sleeper = pthread_self();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(sleeper, SIGUSR1);
+  });
+  const auto slept = timeOf([] { QxProcess::sleepMilliseconds(300); });
+  // Joined before the old handler comes back, so that a late signal still finds the new one.
+  signaller.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_GE(slept, std::chrono::milliseconds(270));
+}
+
+TEST(Process, SleepIsShortenedByItsKnob) {
+  TempRoot root;
+  root.setKnobs(qxtest::kNoEndWait);
+  EXPECT_LT(timeOf([] { QxProcess::sleepMilliseconds(60000); }), std::chrono::seconds(30));
 }
 
 TEST(Process, NamedMutexExcludesOtherProcesses) {
@@ -86,6 +140,20 @@
   EXPECT_EQ(2 * rounds, value);
 }
 
+TEST(Process, NamedMutexIsHeldUntilUnlock) {
+  TempRoot root;
+  // A '/' in a name becomes '_', so the first two objects share one lock.
+  QxNamedMutex first("merrow/step_1.lck");
+  QxNamedMutex second("merrow_step_1.lck");
+  QxNamedMutex elsewhere("merrow_step_2.lck");
+  EXPECT_EQ(first.path(), second.path());
+  ASSERT_TRUE(first.lock());
+  EXPECT_TRUE(elsewhere.lock());  // another name is another lock
+  EXPECT_TRUE(waitsForRelease([&] { return second.lock(); }, [&] { first.unlock(); }));
+  // And back: an object that was unlocked can take the lock again.
+  EXPECT_TRUE(waitsForRelease([&] { return first.lock(); }, [&] { second.unlock(); }));
+}
+
 TEST(Process, NamedSemaphoreSignalsAnotherProcess) {
   TempRoot root;
   bool opened = true;
@@ -115,10 +183,37 @@
   EXPECT_EQ(0, sem.wait(0));  // the one signal was taken
 }
 
+TEST(Process, NamedSemaphoreCountsAndWakesAWaiter) {
+  TempRoot root;
+  bool opened = false;
+  QxNamedSemaphore sem("merrowChild_3", 2, opened, true);
+  ASSERT_TRUE(opened);
+  // The semaphore exists by now, so this initial count is not used.
+  QxNamedSemaphore again("merrowChild_3", 5, opened, true);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(1, again.wait(5));
+  EXPECT_EQ(1, sem.wait(5));
+  EXPECT_EQ(0, again.wait(0));
+
+  // Here the wait begins before the signal is posted.
+  EXPECT_TRUE(waitsForRelease([&] { return sem.wait(30) == 1; }, [&] { EXPECT_EQ(0, again.post()); }));
+  // Signals add up: two posts serve two waits and no third.
+  EXPECT_EQ(0, again.post());
+  EXPECT_EQ(0, again.post());
+  EXPECT_EQ(1, sem.wait(5));
+  EXPECT_EQ(1, sem.wait(5));
+  EXPECT_EQ(0, sem.wait(0));
+}
+
 namespace {
 void* twice(void* arg) {
   *static_cast<int*>(arg) *= 2;
   return arg;
+}
+// Leaves its starter time to go on before the value changes.
+void* twiceLater(void* arg) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return twice(arg);
 }
 int seven(void*) { return 7; }
 }  // namespace
@@ -140,12 +235,43 @@
   EXPECT_EQ(7, static_cast<int>(reinterpret_cast<intptr_t>(result)));
   EXPECT_EQ(-1, b.joinThread(nullptr));
 
+  int unjoined = 21;
+  {
+    QxThread c;
+    ASSERT_EQ(0, c.createThread(twiceLater, &unjoined));
+  }
+  EXPECT_EQ(42, unjoined);  // the destructor waited for the thread
+
   QxEvent quit;
   EXPECT_FALSE(quit.wait(0));
   quit.set();
   EXPECT_TRUE(quit.wait(0));
   quit.reset();
   EXPECT_FALSE(quit.wait(10));
+
+  // A waiter that nobody wakes would still find the event set when its minute is over, so the time
+  // is bounded too.
+  const auto taken = timeOf([&] {
+    EXPECT_TRUE(waitsForRelease([&] { return quit.wait(60000); }, [&] { quit.set(); }));
+  });
+  EXPECT_LT(taken, std::chrono::seconds(30));
+  EXPECT_TRUE(quit.wait(0));  // signalled until reset, not used up by the waiter
+}
+
+TEST(Process, CriticalSectionStaysHeldUntilTheLastUnlock) {
+  FXCriticalSection section;
+  section.Lock();
+  section.Lock();
+  section.Unlock();
+  // One Unlock clears the recorded owner, but the first Lock still holds the section: another
+  // thread must wait for the second Unlock.
+  EXPECT_EQ(0u, section.GetOwner());
+  auto lockOnce = [&] {
+    section.Lock();
+    section.Unlock();
+    return true;
+  };
+  EXPECT_TRUE(waitsForRelease(lockOnce, [&] { section.Unlock(); }));
 }
 
 TEST(Process, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -176,4 +302,14 @@
 
   auto_lock deferred(section, false);  // not taken until asked
   EXPECT_FALSE(deferred.isLocked());
-}
+  deferred.lock();
+  EXPECT_TRUE(deferred.isLocked());
+  EXPECT_EQ(GetCurrentThreadId(), section.GetOwner());
+  auto lockScoped = [&] {
+    auto_lock held(section);
+    return held.isLocked();
+  };
+  // Given back on request, before the end of its scope.
+  EXPECT_TRUE(waitsForRelease(lockScoped, [&] { deferred.unlock(); }));
+  EXPECT_FALSE(deferred.isLocked());
+}
